The state image fuzz target starts a device on the fuzzed folder only once per input. If that device leaves behind something its own next start cannot read, or reads differently, the target does not notice, although a restart on an existing folder is the ordinary case for stored state.

Each input should also cover a second start on the folder the first one left. That start must give back the same EEPROM images, packets and flash slots as the first, and must keep no further file aside. Otherwise the target should abort. Existing inputs keep their meaning, and today's check stays.

The target writes the fuzzed bytes as `file`, builds one `zsim::Device` on the folder, and drives it with CONFIG,RT, CONFIG,RC and ROM,F commands while `host.pump` serves the block requests. The replies and blocks are then dropped. The only thing checked is the file itself: either it sits aside with exactly the input's bytes, or something is still in place under its name. So the target sees crashes and lost bytes, but nothing about what the device understood or what it left for its next start.

That matters because a device that rejects a stored file probably starts a fresh image and may store it. If that replacement were written in a form the loader refuses, the present code would pass: the fuzzed bytes are safely under the aside name, so the condition never looks further. The same holds for a file accepted in a half-valid state and read differently next time. Only a second start on the same folder can show either fault.

I therefore move the existing command sequence into a helper, `startAndRead`, which starts a device, runs the same commands in the same order, and returns what the device held. Calling it twice gives two comparable results, and because the device is local to the helper, the first one is destroyed before the second starts, as in a real restart. Copying the block into the body a second time would also work, but the two sequences could drift apart, and then a difference might come from the commands and not from the stored state.

For the contents I use the device's inspection calls where they exist: `eeprom(box)` for boxes 0 to 6 and `flashSlot(slot)` for slots 0 to 15. The seven CONFIG,RT commands are pumped together and probably all write to the same transfer area, so the area alone would keep just the last box. The packets have no inspection call, so I take the first 512 bytes of area 0 after each CONFIG,RC. I infer from the command's arguments that the packet lands there; that still has to be checked against the command's definition. If a code has no packet, the area simply shows whatever it held before, and since each start has a fresh, zeroed host, both starts show the same. I store everything as a list of byte vectors, because `FlashSlot` declares no comparison and a vector of vectors already has one.

Comparing contents is not enough. Suppose the first start puts the input aside and writes a replacement that the second start also refuses. Both devices then hold the same fresh image, and the comparison passes. So I also count the files with the extension ".bad" before and after the second start. Counting avoids relying on the exact name a second aside file would get.

Take an input whose first byte has the top bit clear and whose file the device refuses. Today one start leaves `file + ".bad"` with the input's bytes, and the target returns 0. With the new check the count is 1 after the first start and must still be 1 after the second; a replacement that cannot be read back makes it 2, and the target aborts. With the top bit set, the empty earlier file and the new ".1.bad" make the count 2, and it must stay 2. A file the device accepts leaves the count alone, and then the comparison of contents does the work.

The new check goes after the existing one and before `clear()`. The existing condition thus still judges the folder as the first start left it, exactly as now, and the second start runs on that same folder. The input layout is untouched, so a saved corpus still selects the same files and models. The comment at the top of the source needs a sentence on the second start, since it describes the whole run.

The cost is roughly a doubled run per input, plus about 128 KB of packet snapshots per start, which I accept because 512 bytes per code is far less than copying the whole 4096-byte area each time. A seed corpus should include a refused file with the top bit clear, the same file with it set, and an accepted EEPROM image and flash slot, so that both new conditions are exercised.

@@ -1,8 +1,9 @@
 // Any bytes as a file of a device's state folder: the first byte chooses the file (an EEPROM
 // image, the packet file or a flash slot), the second the model, the rest is the
 // file. A device then starts on that folder and gives back all it holds. A file it cannot use is
-// kept aside whole (the top bit of the first byte puts an earlier one in the way first); the
-// folder is emptied after each input, so nothing piles up.
+// kept aside whole (the top bit of the first byte puts an earlier one in the way first). A second
+// start on what the first one left gives back the same and keeps nothing more aside. The folder
+// is emptied after each input, so nothing piles up.
 #include "machine/fuzz/fuzz_state.h"
 #include "machine/state.h"
 #include "sim/device/fuzz/fuzz_host.h"
@@ -30,6 +31,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many files the folder keeps aside.
+size_t keptAside(const std::filesystem::path& dir) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".bad") ++count;
+    }
+    return count;
+}
+
+// Starts a device on its folder, has it give back all it holds through its commands, and returns
+// that for a comparison: each EEPROM image, the start of transfer area 0 after each packet asked
+// for, and each flash slot's name and image.
+std::vector<std::vector<uint8_t>> startAndRead(const zsim::DeviceDesc& desc) {
+    std::vector<std::vector<uint8_t>> held;
+    zsim::Device device(desc);
+    zsim::fuzz::Host host;
+    std::string commands;
+    for (int box = 0; box < 7; ++box) commands += "CONFIG,RT,0," + std::to_string(box) + ",0,256;";
+    device.write(commands);
+    host.pump(device);
+    for (int box = 0; box < 7; ++box) {
+        const auto image = device.eeprom(box);
+        held.emplace_back(image.begin(), image.end());
+    }
+    for (int code = 0; code < 256; ++code) {
+        device.write("CONFIG,RC,0,32," + std::to_string(code) + ";");
+        host.pump(device);
+        held.emplace_back(host.areas[0].begin(), host.areas[0].begin() + 512);
+    }
+    for (int slot = 0; slot < 16; ++slot) {
+        device.write("ROM,F,I," + std::to_string(slot) + ";ROM,F,R," + std::to_string(slot) + ",0;");
+        host.pump(device);
+        const auto content = device.flashSlot(slot);
+        held.emplace_back(content.name.begin(), content.name.end());
+        held.push_back(content.image);
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,27 +87,17 @@
     const bool earlierBad = (data[0] & 0x80) != 0;
     if (earlierBad) folder.write(file + ".bad", {});
     folder.write(file, bytes);
-    {
-        zsim::Device device(desc);
-        zsim::fuzz::Host host;
-        std::string commands;
-        for (int box = 0; box < 7; ++box) commands += "CONFIG,RT,0," + std::to_string(box) + ",0,256;";
-        device.write(commands);
-        host.pump(device);
-        for (int code = 0; code < 256; ++code) {
-            device.write("CONFIG,RC,0,32," + std::to_string(code) + ";");
-            host.pump(device);
-        }
-        for (int slot = 0; slot < 16; ++slot) {
-            device.write("ROM,F,I," + std::to_string(slot) + ";ROM,F,R," + std::to_string(slot) + ",0;");
-            host.pump(device);
-        }
-    }
+    const auto held = startAndRead(desc);
     // Whatever the device made of the file, its bytes are still there: in place, or kept aside
     // under the next free name.
     const std::filesystem::path dir = folder.path();
     const std::filesystem::path aside = dir / (file + (earlierBad ? ".1.bad" : ".bad"));
     if (std::filesystem::exists(aside) ? contents(aside) != bytes : !std::filesystem::exists(dir / file)) std::abort();
+    // What the first start left is a folder the device can use: the next start holds the same
+    // and finds no further file to keep aside.
+    const size_t asideBefore = keptAside(dir);
+    if (startAndRead(desc) != held) std::abort();
+    if (keptAside(dir) != asideBefore) std::abort();
     zsim::fuzz::StateFolder::instance().clear();
     return 0;
 }
